The whole-path fuzz target looks at little more than port order and the number of entries when it walks the services database. A walk that yields the wrong name, protocol or aliases, or that yields one record twice and omits another of the same port, passes unnoticed. The target should require the walk to yield exactly the entries that the port records hold, each once, still in port order. It should also require a rewind partway through a walk to start it over. Otherwise faults that only enumeration shows stay hidden from fuzzing.

The walk at the end of the target converts `s_port` to a port number, checks that it is not below the previous one, and increments `walked`. At the end it compares `walked` with `port_records`, which counts the model entries whose `first_port` is set. Nothing in that loop reads `s_name`, `s_proto` or `s_aliases`, so a decoding fault that only `next` has cannot be noticed there. The port lookups just above do compare full entries, but they go through `lookup_port`, and `next` is a separate operation of the accessor.

Take a services file with `http 80/tcp www` and `http 80/udp`. Both lines store a new port key, so `port_records` is 2. Suppose `next` yields the tcp entry twice and never the udp one. Under the present lines both entries have port 80, the order check holds, `walked` is 2, and the target accepts the result. With the stricter walk, the first tcp entry uses up its record, the second finds only the udp record left for port 80, and the check fails at that entry.

The expected content is already computed where the port lookup is checked: the joined name and protocol, split again, with the aliases that fit the value after them. I keep that `expected` value, use it for the lookup, and then store it under its port number in a `std::multimap`. The lookup and the walk are thus held to the same expectation, and there is no second computation that could drift from the first. The map also replaces the counter, because its size is the number of port records.

Each walked entry has to match one record still in the map under its port, and that record is then erased. When the walk ends, the map must be empty, so the old count requirement still holds and its message still applies. The erasing matters as much as the comparison, since it is what catches a repeated entry. It also means that a walk that never ends fails at the first surplus entry, where the present loop would just keep counting.

I considered keeping the records in a plain list in the exact order expected and comparing position by position. That would need an order among records of one port. The record layout header promises that port records sort by port, but it says nothing there about how protocols sort within a port, so I do not want the target to assert it. Keying the map by port and protocol is no better, because the protocol that an entry decodes to can differ from the one in its key. An entry named `a/b` with protocol `tcp` joins to `a/b/tcp`, and splitting at the first slash should give name `a` and protocol `b/tcp`. A multimap by port alone handles this, and it also tolerates two records that decode alike.

The comparison needs a function that answers yes or no, since a mismatch with one record of a port only means that the next one should be tried. `check_entry` does not fit, because it treats a mismatch as a failure. I therefore add `same_entry`, which compares name, protocol and the alias list including its length, and which treats a null protocol as a mismatch. `check_entry` stays as it is, so a failed lookup keeps its more specific messages.

The present code rewinds only once, before the walk begins, so a `rewind` that does nothing after some `next` calls would go unnoticed. I advance through half of the records, rounded up, and then rewind before the full walk. With the two http entries this takes one step, and a rewind without effect would then leave one record in the map at the end. Rounding up means that a single record also moves the position, while an empty database takes no step at all.

Since this is itself a test, the cases to pin down are the ones above: entry content, repeats, omissions and restarting. The walk probably decodes port records just as `lookup_port` does, so I expect the stricter checks to hold, but a run over the existing corpus still has to confirm that. The comment at the top of the target describes what the walk must do, so it has to state the stronger requirement too.

@@ -3,8 +3,9 @@
 // must be found again by name, by each alias and by port wherever that key
 // was stored first (the first entry to yield a key keeps it), with the
 // port, protocol and alias list that its record holds; the walk must yield
-// one entry per port record, in port order; and closing the accessor must
-// give every block back to the allocator.
+// one entry per port record, in port order, with what that record holds,
+// and start over after a rewind; and closing the accessor must give every
+// block back to the allocator.
 //
 // The accessor reads PORTDEX_SYSCONFDIR/services.db, so this target writes
 // it there: a fuzz build has a directory of its own (best on tmpfs), and
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
     check(n < x.aliases.size() && x.aliases[n] == e->s_aliases[n], "wrong alias");
   }
   check(n == x.aliases.size(), "wrong number of aliases");
+}
+
+// Whether e has the name, protocol and aliases of x; unlike check_entry, a
+// difference is no failure.
+bool same_entry(const servent *e, const expected &x) {
+  if (x.name != e->s_name) return false;
+  if (e->s_proto == nullptr || x.proto != e->s_proto) return false;
+  std::size_t n = 0;
+  for (; e->s_aliases[n] != nullptr; ++n) {
+    if (n >= x.aliases.size() || x.aliases[n] != e->s_aliases[n]) return false;
+  }
+  return n == x.aliases.size();
 }
 
 // Reads every entry with the line reader and stores it with the builder's
@@ -151,7 +165,9 @@
 
   sv_accessor *sv = __vex_lcl_sv();
   check(sv != nullptr, "no accessor");
-  std::size_t port_records = 0;
+  // What the port records hold, by port number. The protocol is no part of
+  // the key: with a "/" in the name, the one decoded is not the one stored.
+  std::multimap<int, expected> records;
   for (const model_entry &m : model) {
     const std::vector<std::string> name_aliases = fitting(m.aliases, 2);
     for (const std::string &n : m.first_names) {
@@ -159,24 +175,31 @@
                   split(n + "/" + m.proto, name_aliases), m.port, "by name");
     }
     if (m.first_port) {
-      ++port_records;
       const std::string joined = m.name + "/" + m.proto;
-      check_entry(sv->lookup_port(sv, m.port, m.proto.c_str()),
-                  split(joined, fitting(m.aliases, joined.size() + 1)), m.port, "by port");
-    }
-  }
-
-  // The walk: one entry per port record, by port number.
+      const expected x = split(joined, fitting(m.aliases, joined.size() + 1));
+      check_entry(sv->lookup_port(sv, m.port, m.proto.c_str()), x, m.port, "by port");
+      records.emplace(ntohs(static_cast<std::uint16_t>(m.port)), x);
+    }
+  }
+
+  // The walk: one entry per port record, by port number, each with what its
+  // record holds. The rewind from halfway must start it over.
   sv->rewind(sv);
-  std::size_t walked = 0;
+  for (std::size_t i = 0; i < (records.size() + 1) / 2; ++i) {
+    check(sv->next(sv) != nullptr, "the walk ends too soon");
+  }
+  sv->rewind(sv);
   int last_port = -1;
   while (servent *e = sv->next(sv)) {
     const int port = ntohs(static_cast<std::uint16_t>(e->s_port));
     check(port >= last_port, "the walk is not in port order");
     last_port = port;
-    ++walked;
-  }
-  check(walked == port_records, "the walk does not yield one entry per port record");
+    auto [it, end] = records.equal_range(port);
+    while (it != end && !same_entry(e, it->second)) ++it;
+    check(it != end, "the walk yields an entry that no remaining port record holds");
+    records.erase(it);
+  }
+  check(records.empty(), "the walk does not yield one entry per port record");
   sv->close(sv);
   check(__memactive() == 0, "the accessor left blocks with the allocator");
   return 0;
